The command-line safety tests stop short of what they are meant to guarantee. A forced overwrite is judged by exit code alone, backups are only counted, one wild value stands for everything past a range, and suggested commands are split by rules that differ from a shell's.

Make the tests check the outcome itself: files kept or replaced byte for byte, the first level past the limit refused, suggestions read as a pasted line would be, a missing file brought back by an import, and bare commands that leave the settings alone. A regression in any of these could lose a user's work.

These tests guard what a user has made, so the useful question is whether each check would fail if the program broke its promise. Several would not. They look at an exit code, a number of files or a single extreme value, and a program that does real harm can satisfy all three.

The clearest case is the loop over the writing commands. It puts "the user's" into a file, expects exit code 2 and the "exists" message, and confirms that the file is unchanged. Then it runs the same command with --force and checks only that the exit code is 0. A program that accepts --force, writes nothing and exits 0 passes today with the file still holding "the user's". I want the loop to read the file back, expecting it to be non-empty and different from that text.

The same loop never runs a command while the name is free. A program that demanded --force for every named file would get through. Running each command first with no file there, and expecting exit code 0 and some content, pins down the ordinary path beside the refusal. Several commands share the name kept, so the loop has to remove the file before that first run; otherwise the previous command's output would be in the way.

The comment above that test also says that a device is written as ever, yet the lines that follow it hold no such run. /dev/null is a good probe, because it exists before the command starts and so would trip a naive existence check. One backup to it, expecting exit code 0, covers the claim without leaving a file behind.

For automatic backups, the present code takes a count before two runs and expects it to grow by two. A count catches a plain overwrite, since the folder would then gain too few files. It cannot see a run that adds a file and also renames or rewrites an older one. I would rather take the folder's names and bytes before each run and require that all of them are still there afterwards, with exactly one file more. If two backups of the emulated pedal happen to have equal bytes, the names still tell them apart.

The range check for a restored backup puts 00FFFFFF in place of the Dry value. That is 16777215, far beyond the stated range of 0 to 1023. A limit mistakenly set at 2047 would refuse it too, and the test would pass. The value that matters is 00000400, which is 1024, the first one past the end. I run both through the same restore and expect the same message, ending in 0x00FFFFFF for one and 0x00000400 for the other, and no byte received by the port after either.

I considered also sending 1023 and expecting success. That needs a port that answers, and probably a confirmation option for the restore, neither of which this test sets up. The refusal at 1024 already fixes the upper edge from the dangerous side, so I leave acceptance out. I also keep the existing wild value, because it exercises the high bytes that 1024 does not touch.

The next weakness is how a suggestion becomes words. Suggested uses QProcess::splitCommand, which understands double quotes but not single quotes or backslashes as a POSIX shell does. Take a suggestion quoted the usual POSIX way, corvid-cli data import --replace '/tmp/x/it'\''s all.zip'. splitCommand makes six words of it, breaking the path at the space and keeping the quote characters. A shell makes five, the last being /tmp/x/it's all.zip. A user pastes into a shell, so the shell's reading is the right one.

The file already has ShellWords for exactly this, but only the import test uses it, with its own copy of the backtick pattern. Moving ShellWords up beside Suggested and letting Suggested call it gives one meaning of a suggestion everywhere. An empty match must still give an empty list, because set -- with no arguments makes printf emit one empty word. ShellWords should also report a shell that does not finish or exits with an error, since a line the shell cannot parse is itself a failed suggestion.

Sharing Suggested has one side effect to watch. It falls back to text after "fix: " when there is no backtick quotation, whereas the import test accepts only the quoted form. To keep that strictness, I check separately that the import's output contains a backtick followed by corvid-cli, and the comparison of the exact words stays as it is.

The import test covers a file changed since the export, kept by default and replaced on request. Two neighbouring situations deserve the same care: a file the user has lost, and one created after the archive was made. After the replacing import I delete the preset, write a second file beside it and import plainly. The output should count one new file and none replaced, the preset should read "before" again, and the later file should still read "later". I only assert its survival under a plain import, because what --replace should do with files outside the archive is a different question.

The bare note-cut, midi-channel and footswitch commands are each asked once before anything is set. One answer shows what the command says, but not that asking was harmless: a bare midi-channel that recorded a channel after printing "not known" would not be noticed there. Asking all three in two rounds, with the same expected answers, makes the second round the proof. The expected texts do not change, and the setting commands that follow start from the same state.

All of this needs small file helpers. The open-and-write steps appear in WriteFile and again in the import test's put, and neither checks how many bytes were written. PutFile checks both steps and WriteFile calls it, while ReadFile replaces the separate read code and fails visibly when a file cannot be opened, instead of returning an empty array in silence. It also closes the file before the forced run, where today the unchanged object still has it open. The only new header is map, for the names and bytes of the backups.

The expectations rest on behaviour that the surrounding checks and comments already state, so I expect no change in the program to be needed. The additional runs of corvid-cli cost some time, mostly in the loop over the writers, which goes from two runs per command to three. I accept that, because each run establishes a different fact: a free name is written, a taken one is refused, and a forced one is really replaced.

@@ -12,30 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace corvid::testing {
 namespace {
 
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-}
-
-QStringList BackupsFolderFiles() {
-    return QDir(Home().filePath("Documents/KALVO/Corvid MK3/Backups")).entryList(QDir::Files);
-}
-
-// The command a line suggests: the first `quoted` one, else what follows "fix: " up to a comma.
+    PutFile(dir.filePath(name), bytes);
+    return dir.filePath(name);
+}
+
+// What the Backups folder holds: each file's bytes by its name.
+std::map<QString, QByteArray> Backups() {
+    const QDir folder(Home().filePath("Documents/KALVO/Corvid MK3/Backups"));
+    const QStringList names = folder.entryList(QDir::Files);
+    std::map<QString, QByteArray> held;
+    for (const QString& name : names) {
+        held[name] = ReadFile(folder.filePath(name));
+    }
+    return held;
+}
+
+// The words a POSIX shell makes of a pasted line.
+QStringList ShellWords(const QString& line) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "set -- " + line + "; printf '%s\\0' \"$@\""});
+    EXPECT_TRUE(shell.waitForFinished()) << line.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << line.toStdString();
+    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
+    words.removeLast();
+    return words;
+}
+
+// The command a line suggests, in the words a shell makes of it: the first `quoted` one, else
+// what follows "fix: " up to a comma.
 QStringList Suggested(const std::string& said) {
     const QString text = QString::fromStdString(said);
     QRegularExpressionMatch quoted = QRegularExpression("`(corvid-cli [^`]*)`").match(text);
     if (!quoted.hasMatch()) {
         quoted = QRegularExpression("fix: (corvid-cli [^,\\n]*)").match(text);
     }
-    return quoted.hasMatch() ? QProcess::splitCommand(quoted.captured(1)) : QStringList{};
+    return quoted.hasMatch() ? ShellWords(quoted.captured(1)) : QStringList{};
 }
 
 // Every command the program suggests runs when pasted, in the state that made it suggest it.
@@ -83,31 +113,42 @@
 
     const CliRun backup = Cli({"--emulator", "backup", "-"});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
-    QByteArray text = QByteArray::fromStdString(backup.out);
+    const QByteArray text = QByteArray::fromStdString(backup.out);
     const qsizetype dry = text.indexOf("\"value\": \"", text.indexOf("\"Dry\""));
     ASSERT_GT(dry, 0);
-    text.replace(dry + 10, 8, "00FFFFFF");
-    const QString past = WriteFile(dir, "past.json", text);
-    const CliRun restored = Cli({"--port", port.path, "restore", past});
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_EQ(restored.err, "corvid-cli: Error loading file " + past.toStdString() +
-                                ": parameter 1: Dry takes a level from 0 to 1023: 0x00FFFFFF\n");
-    EXPECT_EQ(port.BytesReceived(), 0u);
+    // A wild value, and 1024: the first one past the last level.
+    for (const char* value : {"00FFFFFF", "00000400"}) {
+        QByteArray changed = text;
+        changed.replace(dry + 10, 8, value);
+        const QString past = WriteFile(dir, "past.json", changed);
+        const CliRun restored = Cli({"--port", port.path, "restore", past});
+        EXPECT_EQ(restored.exitCode, 1) << value;
+        EXPECT_EQ(restored.err, "corvid-cli: Error loading file " + past.toStdString() +
+                                    ": parameter 1: Dry takes a level from 0 to 1023: 0x" + value +
+                                    "\n");
+        EXPECT_EQ(port.BytesReceived(), 0u) << value;
+    }
 }
 
 // A backup never replaces another; a file the user names is replaced only with --force (off a
 // terminal), and standard output or a device is written as ever.
 TEST(CliSafety, NothingIsReplacedUnasked) {
-    const qsizetype before = BackupsFolderFiles().size();
     for (int run = 0; run < 2; ++run) {
+        const std::map<QString, QByteArray> before = Backups();
         const CliRun made = Cli({"--emulator", "backup"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_TRUE(made.out.starts_with(
             "Backup written: " +
             Home().filePath("Documents/KALVO/Corvid MK3/Backups/").toStdString()))
             << made.out;
-    }
-    EXPECT_EQ(BackupsFolderFiles().size(), before + 2);
+        // One file more, and every earlier one as it was.
+        const std::map<QString, QByteArray> after = Backups();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(after.contains(name)) << name.toStdString();
+            EXPECT_EQ(after.at(name), bytes) << name.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept");
@@ -122,28 +163,30 @@
         {"data", "export", kept},
     };
     for (const QStringList& words : writers) {
-        WriteFile(dir, QFileInfo(words.last()).fileName(), "the user's");
+        const QString file = words.last();
+        const std::string line = words.join(' ').toStdString();
+        // A name nothing has yet is written without --force.
+        QFile::remove(file);
+        const CliRun fresh = Cli(words);
+        EXPECT_EQ(fresh.exitCode, 0) << line << ": " << fresh.err;
+        EXPECT_FALSE(ReadFile(file).isEmpty()) << line;
+
+        PutFile(file, "the user's");
         const CliRun refused = Cli(words);
-        EXPECT_EQ(refused.exitCode, 2) << words.join(' ').toStdString();
-        const QString file = words.last();
+        EXPECT_EQ(refused.exitCode, 2) << line;
         EXPECT_EQ(refused.err,
                   "corvid-cli: " + file.toStdString() + " exists: add --force to replace it\n");
-        QFile unchanged(file);
-        ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(unchanged.readAll(), "the user's");
+        EXPECT_EQ(ReadFile(file), "the user's") << line;
+
         const CliRun forced = Cli(words + QStringList{"--force"});
-        EXPECT_EQ(forced.exitCode, 0) << words.join(' ').toStdString() << ": " << forced.err;
-    }
-}
-
-// The words a POSIX shell makes of a pasted line.
-QStringList ShellWords(const QString& line) {
-    QProcess shell;
-    shell.start("/bin/sh", {"-c", "set -- " + line + "; printf '%s\\0' \"$@\""});
-    shell.waitForFinished();
-    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
-    words.removeLast();
-    return words;
+        EXPECT_EQ(forced.exitCode, 0) << line << ": " << forced.err;
+        const QByteArray written = ReadFile(file);
+        EXPECT_FALSE(written.isEmpty()) << line;
+        EXPECT_NE(written, "the user's") << line;
+    }
+    // A device is there already, but holds nothing to keep.
+    const CliRun device = Cli({"--emulator", "backup", "/dev/null"});
+    EXPECT_EQ(device.exitCode, 0) << device.err;
 }
 
 // The data folder out as one zip and back in: a file changed since is kept, and the command
@@ -152,36 +195,36 @@
     QTemporaryDir dir;
     const QString preset = Home().filePath("Documents/KALVO/Corvid MK3/Preset/Zip Test.txt");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(preset).path()));
-    const auto put = [&preset](const QByteArray& bytes) {
-        QFile file(preset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const auto read = [&preset] {
-        QFile file(preset);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    put("before");
+    PutFile(preset, "before");
     const QString zip = dir.filePath("it's all.zip");
     const CliRun exported = Cli({"data", "export", zip});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out, "Exported " + Home().filePath("Documents/KALVO").toStdString() +
                                 " to " + zip.toStdString() + "\n");
 
-    put("since");
+    PutFile(preset, "since");
     const CliRun kept = Cli({"data", "import", zip});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(read(), "since");
+    EXPECT_EQ(ReadFile(preset), "since");
     EXPECT_NE(kept.out.find(": new 0, replaced 0, kept as they were 1, the same already "),
               std::string::npos)
         << kept.out;
-    const QRegularExpressionMatch line =
-        QRegularExpression("`(corvid-cli [^`]*)`").match(QString::fromStdString(kept.out));
-    const QStringList suggested = ShellWords(line.captured(1));
+    EXPECT_NE(kept.out.find("`corvid-cli "), std::string::npos) << kept.out;
+    const QStringList suggested = Suggested(kept.out);
     ASSERT_EQ(suggested.mid(1), (QStringList{"data", "import", "--replace", zip})) << kept.out;
     const CliRun replaced = Cli(suggested.mid(1));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(read(), "before");
+    EXPECT_EQ(ReadFile(preset), "before");
+
+    // A file lost since comes back, and one the archive does not hold stays.
+    const QString later = QFileInfo(preset).dir().filePath("Zip Later.txt");
+    PutFile(later, "later");
+    ASSERT_TRUE(QFile::remove(preset));
+    const CliRun again = Cli({"data", "import", zip});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find(": new 1, replaced 0, "), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile(preset), "before");
+    EXPECT_EQ(ReadFile(later), "later");
 }
 
 // An image is judged by what the file is before its name: missing, empty or a folder says so.
@@ -241,9 +284,17 @@
     };
     const std::string unknown =
         "not known (the pedal does not report it, and this editor has not set it on this pedal)\n";
-    EXPECT_EQ(said({"note-cut"}), "Note cut: " + unknown);
-    EXPECT_EQ(said({"midi-channel"}), "MIDI channel: " + unknown);
-    EXPECT_EQ(said({"footswitch"}), "Footswitch: short press bypass, long press preset\n");
+    const std::vector<std::pair<QString, std::string>> unset = {
+        {"note-cut", "Note cut: " + unknown},
+        {"midi-channel", "MIDI channel: " + unknown},
+        {"footswitch", "Footswitch: short press bypass, long press preset\n"},
+    };
+    // The second round finds what the first one left: asking has set nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [command, answer] : unset) {
+            EXPECT_EQ(said({command}), answer) << "round " << round + 1;
+        }
+    }
     said({"note-cut", "C3", "A2"});
     EXPECT_EQ(said({"note-cut"}), "Note cut: A2 C3\n");
     said({"note-cut", "none"});
